Two soil temperature tests each set up the same 22.5 degC day without sun by hand, and only the southern station test explains why that day makes the expected values simple. Describe the day once, with its explanation, so the two tests cannot drift apart.

SouthernStationPeaksNearDayTwenty and StationWithoutAnnualValuesRunsWith20And5 both start from PlainDay(), set TempAvg to 22.5f and SolarRad to 0, and pass the result to FirstDay. The two set-ups are identical and have to stay so, because both tests concern day 20 of a station at latitude -10 with mean 20 and amplitude 5. One passes 20 and 5 directly, while the other passes 0 and 0 and expects the defaults to replace them. The derivation behind the day, a surface held at 22.5 and an offset of zero on the hottest day, is a comment inside the first test only. A reader of the second test meets 22.5f without any reason for it.

I will put the day into a small function just above the first test that uses it and move the derivation there. Since the comment then serves two tests, it has to name the station it assumes: mean 20 and amplitude 5. I considered giving PlainDay more parameters, but it belongs to the shared soil water test field, and this day only makes sense next to the temperature wave. A test fixture would also work, but it is heavier than a function that returns a value and would not suit these plain TEST cases.

The values that reach FirstDay do not change. PlainDay gives TempAvg 25 and SolarRad 20, and both tests now override these with 22.5 and 0; the function returns the same 22.5 and 0, with the other fields as PlainDay sets them. For the first layer, with a mid-depth of 50 mm, ZD is about -0.096, so 20 + 2.5 cos(ZD) e^ZD is about 22.2607 before and after, in agreement with the expected 22.260692f.

In both tests wx can become const, since the tests only read it after the set-up. The expectations and tolerances stay as they are, and they already pin the behaviour: a wrong value in the shared day would probably fail the layer temperature checks. No new test is needed.

@@ -47,13 +47,19 @@
   EXPECT_EQ(st.TempAlbedo, 0.5f);
 }
 
-TEST(SoilTemperature, SouthernStationPeaksNearDayTwenty) {
-  // A day of 22.5 degC without sun keeps the surface at 22.5: on the
-  // hottest day the offset is 22.5 - (2.5 + 20) = 0 and a layer is
-  // 20 + 2.5 cos(ZD) e^ZD, ZD = -mid-depth / 520.81.
+// A day of 22.5 degC without sun keeps the surface at 22.5: on the hottest
+// day of a station of mean 20 and amplitude 5 the offset is
+// 22.5 - (2.5 + 20) = 0 and a layer is 20 + 2.5 cos(ZD) e^ZD,
+// ZD = -mid-depth / 520.81.
+weather::DailyWeather SunlessDay() {
   weather::DailyWeather wx = PlainDay();
   wx.TempAvg = 22.5f;
   wx.SolarRad = 0;
+  return wx;
+}
+
+TEST(SoilTemperature, SouthernStationPeaksNearDayTwenty) {
+  const weather::DailyWeather wx = SunlessDay();
   const SoilTemperature south = FirstDay({-10, 20, 5}, 20, wx, 'M');
   EXPECT_EQ(south.HottestDay, 20);
   EXPECT_NEAR(south.SoilTemp[1], 22.260692f, 1e-4);
@@ -67,9 +73,7 @@
 }
 
 TEST(SoilTemperature, StationWithoutAnnualValuesRunsWith20And5) {
-  weather::DailyWeather wx = PlainDay();
-  wx.TempAvg = 22.5f;
-  wx.SolarRad = 0;
+  const weather::DailyWeather wx = SunlessDay();
   weather::WeatherStation station;
   const SoilTemperature st = FirstDay({-10, 0, 0}, 20, wx, 'M', &station);
   EXPECT_EQ(station.TempAnnualMean, 20);
